On a terminal, the progress line for long work shows a bare count such as "Compressing 3/10", so the user cannot tell whether to wait or come back later. Add the percentage done and, while work is under way, a rough estimate of the time left. Leave these extras out when the window is too narrow for them. The line also has to stay tidy as its text gets shorter or longer, and a result or error printed during or after the work should start on a clean line, not run on from the progress text.

Progress::update currently prints the label, the done count and the total, and nothing else. It returns early unless the stream is a terminal and at least 1000 ms have passed since started_. By the time anything is drawn, update therefore already has what an estimate needs: a start time, how much is done and how much there is. The gap is in presentation, so the signature of update can stay as it is and callers keep passing the same two integers.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished steps. That assumes steps of similar cost, which is probably fair for pages of one document but wrong when a few pages are much heavier than the rest. For that reason the text says "about". Smoothing over recent steps would react better, but it would need extra state in the Progress class, which is more than a hint on the terminal deserves.

Take the label "Compressing" with 3 of 10 done after 12000 ms. Today the terminal shows "Compressing 3/10". With the new lines, the remaining time is 12000 times 7 divided by 3, which is 28000 ms, and the line reads "Compressing 3/10 (30%, about 30 s left)". With 20 of 400 done after 30000 ms, the remaining 570000 ms give "(5%, about 10 min left)" after the count.

A raw number of seconds would change on nearly every call and suggest a precision the estimate does not have. I round up to steps of five seconds, then switch to whole minutes from 60 seconds, and to hours and minutes from 60 minutes. Rounding up is the kinder error for someone who is waiting. The input is raised to at least 1 ms, so that a tiny remainder reads "5 s" and not "0 s" while work is still going on.

The boundaries of the counts need care. With done equal to 0 there is nothing to extrapolate from, and the division would fail, so only the percentage appears. With done equal to total the estimate is pointless, and the line simply shows 100%. A total of zero or less, or a done count outside the range from 0 to total, yields no extras at all, and the plain count is printed as it is now. The percentage is truncated, so 999 of 1000 reads 99% and 100% is shown only when the counts are equal.

The products are computed in qint64. An int product of done and 100 overflows a little above 21 million, and the elapsed milliseconds multiplied by the remaining steps would get there much sooner. started_ is already subtracted from a millisecond timestamp, so the elapsed value is naturally 64 bits wide, and only the percentage needs an explicit conversion.

The longer text creates a problem that the present code hardly has. Today "\r" alone is enough as long as each new text is at least as long as the previous one, which holds for a growing count. An estimate shrinks: "1 h 0 min" becomes "55 min", and the leftover characters would remain at the right. Each redraw therefore ends with the erase sequence "\033[K", which the destructor already uses, so it asks nothing new of the terminal.

Width matters for a similar reason. If the line wraps, "\r" returns only to the start of the last row, and every redraw leaves a row behind. I ask the terminal for its columns through ioctl and append the extras only if the whole text stays below that number. The first example is 39 characters long, so it appears in full at 40 columns and falls back to "Compressing 3/10" at 39. When the terminal does not report a width, I assume 80.

I query the width on every draw and do not store it, because the user may resize the window during a long run. That is one cheap system call beside a print and a flush that already happen each time. A label that is too long by itself can still wrap, exactly as it can now. Cutting labels short is a different decision, and I leave it alone.

The messages around the progress line are the other half of the work. printError writes straight to the same stream, and printLine writes to stdout, which is usually the same terminal. Neither knows that a progress line may be standing there with the cursor at its end. An error raised at that moment reads "Compressing 3/10" with the message attached to it, and a longer progress text makes that harder to read.

The destructor has a related weakness. It prints the erase sequence but does not flush it, while update flushes explicitly after drawing. If the stream holds text back until a newline, the sequence waits in the buffer. A result printed to stdout straight after the work can then land behind the old progress text, and the late erase may hit a different line. Flushing the erase right away puts the two streams in the correct order.

All three places need the same action, so I put it in one helper, wipeProgressLine, with a flag recording whether a line is drawn. The flag sits beside messages at file scope, because printLine and printError are free functions and have no Progress object to ask. When nothing is drawn, the helper returns at once, so piped runs and fast commands produce the same bytes as before. The destructor keeps its shown_ check, and if a message has already wiped the line, its call does nothing.

After a message I do not redraw the progress line, because the next update does that anyway. printLine wipes even when stdout goes to a file, which costs at most a short blink until that next update. The new flag is a plain bool, just as shown_ is. The search command passes update as a callback, and I should check that its calls arrive on the thread that prints, although that requirement is probably met already.

A test on a pseudo-terminal should pin down the percentage and estimate for the two examples, the cases 0 of 10 and 10 of 10, and the fallback in a window of 39 columns. It should also draw a line, call printLine and printError, and verify that the erase sequence comes before each text. A last case should send the messages stream to a file and confirm that no escape sequence reaches it, since tty_ is false there and the flag is never set.

@@ -4,7 +4,8 @@
  * checkOutputPath check page lists and output paths. keepStandardErrorForOurMessages points the C
  * stderr at /dev/null and moves printError and Progress onto a duplicate of the real stream. It
  * has to run before any Progress is built, because Progress tests whether that stream is a
- * terminal only once, in its constructor.
+ * terminal only once, in its constructor. On a terminal, Progress shows the count, the percentage
+ * and a rough time left, and printLine and printError take that line away before they write.
  */
 #include "cli/Cli.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace scrivola::cli {
@@ -152,6 +155,52 @@
 // stream has been sent away.
 FILE* messages = stderr;
 
+// Whether a progress line stands on the terminal, with the cursor at its end.
+bool progressDrawn = false;
+
+// Takes the progress line away, so that whatever is written next starts on a clean line. Does
+// nothing when no line is drawn, so redirected output never gets the escape sequence.
+void wipeProgressLine() {
+    if (!progressDrawn) return;
+    std::fputs("\r\033[K", messages);
+    // There is no newline to push the sequence out, and the next text may go to stdout, so it is
+    // flushed here to keep the two streams in order.
+    std::fflush(messages);
+    progressDrawn = false;
+}
+
+// The width of the terminal behind the messages stream, or 80 if it does not tell. It is asked
+// anew each time because the window may be resized during the work.
+int messageColumns() {
+    struct winsize size = {};
+    if (::ioctl(::fileno(messages), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// An estimated duration in words: "15 s", "3 min" or "1 h 20 min".
+QString roughDuration(qint64 ms) {
+    // Rounding up to steps of five seconds keeps the figure calm, and the minimum of 1 ms keeps
+    // it from reading "0 s".
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the count on the progress line, e.g. " (30%, about 30 s left)". Empty when the
+// counts make no sense as a fraction.
+QString progressDetails(int done, int total, qint64 elapsed) {
+    if (total <= 0 || done < 0 || done > total) return QString();
+    // Truncated, so 100% appears only when everything is done.
+    const qint64 percent = qint64(done) * 100 / total;
+    // Before the first step there is nothing to estimate from, and after the last nothing is left.
+    if (done == 0 || done == total) return QStringLiteral(" (%1%)").arg(percent);
+    // The remaining steps are taken to need as long on average as the finished ones.
+    const qint64 left = elapsed * (total - done) / done;
+    return QStringLiteral(" (%1%, about %2 left)").arg(QString::number(percent), roughDuration(left));
+}
+
 }  // namespace
 
 void keepStandardErrorForOurMessages() {
@@ -180,25 +229,37 @@
 
 void Progress::update(int done, int total) {
     // Nothing is drawn before a second has passed. "\r" then rewrites the same line on each call,
-    // e.g. "Compressing 3/10".
-    if (!tty_ || QDateTime::currentMSecsSinceEpoch() - started_ < 1000) return;
-    std::fprintf(messages, "\r%s %d/%d", qPrintable(label_), done, total);
+    // e.g. "Compressing 3/10 (30%, about 30 s left)".
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - started_;
+    if (!tty_ || elapsed < 1000) return;
+    QString line = QStringLiteral("%1 %2/%3").arg(label_, QString::number(done), QString::number(total));
+    // A wrapped line could not be rewritten with "\r", so the details are left out where they
+    // would reach the last column.
+    const QString details = progressDetails(done, total, elapsed);
+    if (line.size() + details.size() < messageColumns()) line += details;
+    // The text can get shorter from one call to the next, so the rest of the old one is erased.
+    std::fprintf(messages, "\r%s\033[K", qPrintable(line));
     std::fflush(messages);
     shown_ = true;
+    progressDrawn = true;
 }
 
 Progress::~Progress() {
     // The line is cleared only if something was drawn, so fast work leaves no trace.
-    if (shown_) std::fprintf(messages, "\r\033[K");
+    if (shown_) wipeProgressLine();
 }
 
 void printLine(const QString& text) {
+    // stdout is usually the same terminal, so a progress line has to go first.
+    wipeProgressLine();
     // Results go to stdout without a flush, apart from the messages stream.
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
 }
 
 void printError(const QString& text) {
+    // An error may come up while a progress line is drawn, and must not run on from it.
+    wipeProgressLine();
     std::fputs(text.toUtf8().constData(), messages);
     std::fputc('\n', messages);
     // Errors are flushed at once so they are not held back behind buffered output.
